The tests don't check what an intact bound korvalin-cli does when the user also names an image file. Cover that case: the named image must be the one that ends up in the device's flash. Otherwise a bound program could silently write the wrong firmware and still report success.

BoundCli always passes KORVALIN_DEMO_IMAGE to bind, so every program it returns carries the demo image. A test that also names the demo image on the command line then cannot tell which of the two was written, because both give the same flash contents. To test that a named image goes first, the bound image and the named image must differ.

I let BoundCli take the image path, with KORVALIN_DEMO_IMAGE as the default. A call of BoundCli() still runs bind with the same arguments and the same output path, while BoundCli(WriteImage(dir_, "short.eraw", 500)) puts a 500-byte payload into the copy. Calling Tool with a bind command inside the new test would also work, but it would repeat the output path and the exit code check that the helper already has. The fixture's comment says that BoundCli binds the demo image, which is no longer always true, so it has to speak of an image in general.

I bind the short image and name the demo image, not the other way round. FlashHoldsImage compares the payload it is given from the device's first writable address and checks the old byte below it, so it doesn't notice what lies after that payload. If the demo payload happened to begin with the same bytes as the short one, a check for the short payload could pass even with the wrong image in the flash. With the demo payload as the expected value, a run that wrote the bound image would supply just 500 bytes of it, and the comparison would fail on the rest. This depends on the demo payload being longer than 500 bytes, so the test asserts that first.

The exit code alone isn't enough, since writing the bound image by mistake would probably also end with 0. The test therefore pins down both the exit code and the flash. WriteImage labels its file TAVI-2.19 by default, and I keep that label because the test is about which image is chosen, not about versions. I expect the program to pass as it stands, because WriteAll already appends a named image after the fixed options.

@@ -30,7 +30,7 @@
 
 // Runs the built tools as separate programs and judges them by exit code, messages, the files they
 // write and the simulated flash. Tests that need a bound program first call BoundCli, which binds
-// the demo image into a copy of korvalin-cli in the scratch folder; they then run, inspect, damage
+// an image into a copy of korvalin-cli in the scratch folder; they then run, inspect, damage
 // or unbind that copy, and the built programs serve only as input. Writes go to the one simulated
 // device of the fixture's bench.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -59,12 +59,12 @@
         return RunTool(args, dir_.Path("run"));
     }
 
-    // korvalin-cli bound with the demo image, in the scratch folder.
-    std::string BoundCli() {
+    // korvalin-cli bound with `image`, in the scratch folder.
+    std::string BoundCli(const std::string& image = KORVALIN_DEMO_IMAGE) {
         const std::string out = dir_.File("korvalin-cli");
         // A failed bind is reported here, but the path is returned all the same, so the checks
         // that follow in the test fail too.
-        const ToolRun bind = Tool({"bind", KORVALIN_CLI, KORVALIN_DEMO_IMAGE, "-o", out});
+        const ToolRun bind = Tool({"bind", KORVALIN_CLI, image, "-o", out});
         EXPECT_EQ(bind.ExitCode, 0) << bind.Err;
         return out;
     }
@@ -97,6 +97,19 @@
 
     EXPECT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     EXPECT_TRUE(FlashHoldsImage(dir_, device_, DemoPayload()));
+}
+
+// The bound image is the shorter one, so that writing it by mistake would leave the end of the
+// demo image's payload out of the flash.
+TEST_F(BoundProgramTest, ANamedImageGoesBeforeAnIntactBoundOne) {
+    const std::vector<uint8_t> demo = DemoPayload();
+    ASSERT_GT(demo.size(), 500U);
+    const std::string cli = BoundCli(WriteImage(dir_, "short.eraw", 500));
+
+    const ToolRun run = WriteAll(cli, {KORVALIN_DEMO_IMAGE});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+    EXPECT_TRUE(FlashHoldsImage(dir_, device_, demo));
 }
 
 TEST_F(BoundProgramTest, InfoNamesTheBoundImage) {
